The UTF-8 decoding tests do not pin down the validity flag properly. The invalid-sequence table infers the expected flag from whether the output contains U+FFFD, so it cannot hold input that really encodes that character. Nothing checks that a flag cleared by one Utf8ToUtf16 call stays cleared after a later valid one. Both behaviours should be tested, because callers may share one flag across several calls.

The loop over `cases` works out the expected value of `valid` from the expected text: it wants `true` exactly when `text.find(u'\uFFFD')` returns `npos`. That treats U+FFFD in the output as proof of bad input. The rule is wrong, because U+FFFD is an ordinary character with its own well-formed encoding, `"\xEF\xBF\xBD"`. It happens to hold for the ten present rows, since in them each U+FFFD stands for a malformed sequence. The fault is therefore in the logic of the test, not in any value it produces today.

Suppose I add the row `"\xEF\xBF\xBD"` with the text `u"\uFFFD"`. Under the present lines `find` returns 0, so the test demands `valid == false`, and a correct decoder that leaves the flag `true` fails. With the expected flag written in the row, the same input demands `true`, which is right. A second row, `"\xEF\xBF\xBD\xC3"`, gives `u"\uFFFD\uFFFD"` and must clear the flag, because only the first replacement character was really encoded. Together the two rows show that the output alone does not decide validity.

The second weakness is that both the table loop and the round-trip test start from `bool valid = true`. The header promises that `*valid` is never set to true, so that one flag can collect several calls. A decoder that wrote `true` after each success would satisfy these checks and still break that promise. In the round-trip test I therefore decode `"a\xC3"` first, which yields `u"a\uFFFD"` and clears the flag, and then decode the valid `bytes` with the same flag. It must still be `false` afterwards. With the faulty decoder it would be `true`, and the last check would fail.

For the table I prefer a small local struct with a `valid` member over keeping the pair and special-casing U+FFFD in the loop. A special case would keep the inference and add an exception to it, whereas an explicit value makes each row state its own expectation. I could also keep the inference and test the encoded character separately, but the misleading rule would then wait for the next person who extends the table. The existing rows keep their inputs and texts. Nine of them say `false`, and the NUL and 0x7F row says `true`, which is what the old expression gave for each.

The shared-flag check fits the round-trip test because `bytes` covers one- to four-byte sequences there, and the flag has just been confirmed as `true`. I leave `Wtf8ToUtf16` out of it, since the header states the promise only for `Utf8ToUtf16`; the WTF-8 decoder probably behaves the same way, but that would have to be checked first. The decoder itself should need no change, because both additions follow from its documented contract.

@@ -10,22 +10,29 @@
 namespace {
 
 TEST(Utf8Text, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
-    const std::pair<std::string_view, std::u16string> cases[] = {
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
-        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate U+D800
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        {"\xF5\xFF\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xE6\x97x", u"\uFFFDx"},
-        {"\xF0\x9F\x98", u"\uFFFD"},
-        {"a\xC3", u"a\uFFFD"},
-        {std::string_view("\0\x7F", 2), std::u16string(u"\0\x7F", 2)},
+    struct Case {
+        std::string_view bytes;
+        std::u16string text;
+        bool valid;
     };
-    for (const auto& [bytes, text] : cases) {
+    const Case cases[] = {
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong "/"
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong, four bytes
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // surrogate U+D800
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+        {"\xF5\xFF\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"\xE6\x97x", u"\uFFFDx", false},
+        {"\xF0\x9F\x98", u"\uFFFD", false},
+        {"a\xC3", u"a\uFFFD", false},
+        {std::string_view("\0\x7F", 2), std::u16string(u"\0\x7F", 2), true},
+        {"\xEF\xBF\xBD", u"\uFFFD", true},             // U+FFFD itself, well formed
+        {"\xEF\xBF\xBD\xC3", u"\uFFFD\uFFFD", false},  // the same, then a truncated sequence
+    };
+    for (const auto& [bytes, text, expectedValid] : cases) {
         bool valid = true;
         EXPECT_EQ(Utf8ToUtf16(bytes, &valid), text) << bytes;
-        EXPECT_EQ(valid, text.find(u'\uFFFD') == std::u16string::npos) << bytes;
+        EXPECT_EQ(valid, expectedValid) << bytes;
     }
 }
 
@@ -37,6 +44,11 @@
     bool valid = true;
     EXPECT_EQ(Utf8ToUtf16(bytes, &valid), text);
     EXPECT_TRUE(valid);
+    // One flag collects several calls: a valid decode does not set it again.
+    EXPECT_EQ(Utf8ToUtf16("a\xC3", &valid), std::u16string(u"a\uFFFD"));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(Utf8ToUtf16(bytes, &valid), text);
+    EXPECT_FALSE(valid);
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xDBFF}, reversed[] = {0xDC00, 0xD800};
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 5)),
               "a\xEF\xBF\xBD"
